The marks of a chapter can only be found with the eyes and the mouse. The margin tooltip needs a pointer, and the keyboard offers no way to get from one bookmark, note or highlight to the next. That is hard on keyboard and screen reader users in a long chapter.

In the reader's text, Alt+Down should move the caret to the next marked verse and Alt+Up to the previous one, going round at the chapter's ends. A tooltip at the caret should say which mark it is, out of how many, and what it holds, or that the chapter has no marks.

The class already knows which verses of the chapter carry marks, but it offers that knowledge mainly to someone with a mouse. Its event filter is installed on the viewport of `RxRichEdit1`, and the comment beside that call says why: the viewport receives the paint, tooltip and mouse events. Key presses do not arrive there, because the text edit is the widget that holds the keyboard focus. So nothing this class does today can react to a key.

For a keyboard user this means moving through the chapter line by line and hoping to meet a mark. A screen reader user is a little better off, because the description of the text area follows the verse under the caret, but the caret still has to reach that verse first. What is missing is a way to travel between marks. Once the caret lands on a marked verse, the caption should follow it on the reader's tick, and the connection to `windowTitleChanged` then runs `followCaption`. I therefore do not need a second route to the accessibility tools.

The natural place is the existing `eventFilter`. I install the same filter object on the text edit as well as on its viewport, and handle `QEvent::KeyPress` only when the watched object is the text edit. A `QShortcut` or a `QAction` is the other candidate. By default either would claim the key for a whole window, and would raise the question of where the action belongs in the menus. A filter stays local to the text, which is the one place where moving the caret makes sense.

Watching a second object means that `eventFilter` now sees every event of the text edit too, including its own paint and tooltip events. The new branch tests the event type first and the watched object second. The older branches need the same care, since a branch without a check on the watched object would start to run twice. They compare the watched object with the viewport, so they should stay indifferent to the text edit's events.

For the keys I take Alt with the down and up arrows. A bare function key is tempting, but function keys are the ones most likely to be bound already to the commentaries or the dictionary. The match has to be exact apart from the keypad modifier, which macOS sets on ordinary arrow keys and which `markStep` therefore masks out. Alt+Shift+Down and a plain Down both give a step of 0 and go on to the base filter. On macOS, Alt with an arrow normally moves by paragraph in a text edit, and in this reader the new meaning takes its place. It still has to be checked that no menu of the program uses the same combination, because a menu shortcut would win over the filter.

A verse counts as marked when its `Study::Entry` is not empty, which means that it has a bookmark, a note or a highlight. I considered stopping only at verses with a margin ribbon or dot. That would leave highlights out, and a highlight is exactly the mark that someone who cannot see the background colour can otherwise find only by going through the verses one by one. The price is that a run of highlighted verses gives one stop for each verse, which I accept because each verse is its own entry in the store.

The marks live in a `QHash` keyed by verse number, and a hash has no useful order. `markedVerses` therefore walks from verse 1 to the chapter's verse count and collects the marked ones, so the list comes out in reading order without sorting. The same walk ignores a stored entry whose verse number lies beyond the end of the chapter, and so the caret is never sent to a verse that the chapter lacks. With at most 176 verses in a chapter, building the list on each key press costs next to nothing, and there is no second copy of the marks to keep in step with the store.

`markBeside` picks the entry. Going forward it returns the first verse greater than the caret's verse, and index 0 if there is none. Going back it returns the last verse smaller than the caret's verse, and the final index if there is none. The comparisons are strict, so a caret in the middle of a marked verse leaves that verse instead of stopping at its start. If the caret's verse is the only marked one, both directions come round to it and put the caret at its start.

The heading and the closing line need some thought, because `VerseCopy::verseAt` gives 0 both above the first verse and below the last. `VerseCopy::caretVerse` would count the heading as verse 1, and then Alt+Down from the heading would skip a marked verse 1. I keep the 0 for the heading, and treat a position beyond the start of verse 1 that belongs to no verse as the verse count plus one. Both places then sort correctly against every real verse.

Take a chapter of 36 verses with a bookmark without a label on verse 3, a note reading "check" on verse 16 and a highlight on verse 20. The caret is in verse 10. Today Alt+Down does not reach this class's event filter. With the new code it goes to the start of verse 16 and the tooltip reads "mark 2 of 3: note: check". A second press goes to verse 20, and a third finds nothing greater than 20 and comes round to verse 3 with "mark 1 of 3: bookmarked".

The ends work out in the same chapter. From the heading the starting verse is 0, so Alt+Down gives verse 3, while Alt+Up finds nothing smaller and gives verse 20. From the closing line the starting verse is 37, so Alt+Up gives verse 20 and Alt+Down gives verse 3.

The tooltip serves the sighted keyboard user, who otherwise sees the caret jump but still cannot read the note behind the dot. Its text comes from `describe`, so the wording matches what the class already says about a verse. The "2 of 3" part matters because the search goes round: without it, a jump from the last mark back to the first looks like an error. The description is the last value filled into the text, so a percent sign in a note cannot be taken for a placeholder.

In a chapter without marks the caret stays put and the tooltip says "no marks in this chapter". Silence would look as if the key did not work. In that case the caret may have been scrolled out of view, so I bound the tooltip's vertical position to the viewport's height. After a jump this is no concern, because `setTextCursor` scrolls the caret into view. The key press is consumed in both cases, and any selection is dropped when the caret moves.

A test should send the keys to `RxRichEdit1` itself and not to its viewport, and compare the caret position with `verseStart`. It should pin down the order over three marks of different kinds, the return at both ends, the start from the heading with verse 1 marked, and the same start from the closing line. It should also check that an unmarked chapter leaves the caret where it was, and that a plain Down still moves by one line.

@@ -4,7 +4,9 @@
  * and each store change. When the chapter differs or the first block lacks the laid mark, it
  * re-reads the chapter's entries into m_marks, and applyHighlights colours the verse text. An
  * event filter on the text viewport paints margin ribbons and dots before the text, shows a
- * tooltip for a margin mark, and moves the caret on a right click.
+ * tooltip for a margin mark, and moves the caret on a right click. The same filter on the text
+ * edit itself takes Alt+Down and Alt+Up, which move the caret to the next or previous marked
+ * verse and show what its marks say.
  */
 #include "readermarks.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,9 @@
 const qreal kReadable = 3.0;
 // The number of note characters quoted in a description before it is cut with "...".
 const int kNotePreview = 200;
+// Together with Alt, the keys that take the caret to the next and to the previous marked verse.
+const int kNextMarkKey = Qt::Key_Down;
+const int kPreviousMarkKey = Qt::Key_Up;
 
 qreal luminance(const QColor &color)
 {
@@ -70,6 +76,77 @@
     // (0 + 0.05).
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// 1 for the key press that asks for the next mark, -1 for the previous one, 0 for any other.
+int markStep(const QKeyEvent &press)
+{
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (press.key() == kNextMarkKey)
+        return 1;
+    return press.key() == kPreviousMarkKey ? -1 : 0;
+}
+
+// The verses from 1 to count that carry a bookmark, a note or a highlight, in reading order.
+QList<int> markedVerses(const QHash<int, Study::Entry> &marks, int count)
+{
+    QList<int> verses;
+    for (int verse = 1; verse <= count; ++verse) {
+        if (!marks.value(verse).isEmpty())
+            verses.append(verse);
+    }
+    return verses;
+}
+
+// The index in verses, which must not be empty, of the first one after the given verse (step 1)
+// or the last one before it (step -1). Past either end the search comes round to the other.
+int markBeside(const QList<int> &verses, int verse, int step)
+{
+    const int last = int(verses.size()) - 1;
+    if (step > 0) {
+        for (int i = 0; i <= last; ++i) {
+            if (verses.at(i) > verse)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (verses.at(i) < verse)
+            return i;
+    }
+    return last;
+}
+
+// Moves the caret to the start of the next or previous marked verse and shows there what its
+// marks say. Without any mark the caret stays, and the tooltip tells so.
+void goToMark(TFormBook *reader, const QHash<int, Study::Entry> &marks, int step)
+{
+    QTextEdit *area = reader->RxRichEdit1;
+    const int count = VerseCopy::verseCount(*reader);
+    const QList<int> verses = markedVerses(marks, count);
+    QString hint = QStringLiteral("no marks in this chapter");
+    if (!verses.isEmpty()) {
+        QTextCursor caret = area->textCursor();
+        int from = VerseCopy::verseAt(*reader, caret.position());
+        // The heading stays 0, before every verse; the closing line counts as after the last.
+        if (from == 0 && caret.position() > reader->verseStart(0))
+            from = count + 1;
+        const int index = markBeside(verses, from, step);
+        const int verse = verses.at(index);
+        caret.setPosition(reader->verseStart(verse - 1));
+        area->setTextCursor(caret);
+        // The description goes in last, so that a percent sign in a note stays as it is.
+        hint = QStringLiteral("mark %1 of %2: %3")
+                   .arg(index + 1)
+                   .arg(verses.size())
+                   .arg(ReaderMarks::describe(marks.value(verse)));
+    }
+    // A caret that did not move may be scrolled out of view; the tooltip stays beside the text.
+    const QRect line = area->cursorRect();
+    const QPoint corner(line.left(), qBound(0, line.bottom(), area->viewport()->height()));
+    QToolTip::showText(area->viewport()->mapToGlobal(corner), hint, area->viewport());
+}
 } // namespace
 
 ReaderMarks::ReaderMarks(TFormBook *reader, StudyStore *store)
@@ -78,6 +155,8 @@
     // The filter sits on the viewport because the viewport, not the text edit, receives the paint,
     // tooltip and mouse events.
     m_reader->RxRichEdit1->viewport()->installEventFilter(this);
+    // Key presses go to the text edit itself, which holds the focus.
+    m_reader->RxRichEdit1->installEventFilter(this);
     // The caption follows the verse under the caret and is set anew after
     // every chapter load.
     connect(m_reader, &QWidget::windowTitleChanged, this, &ReaderMarks::followCaption);
@@ -255,6 +334,14 @@
             area->setTextCursor(moved);
         }
     }
+    // Alt+Down and Alt+Up take the caret from one marked verse to another.
+    if (event->type() == QEvent::KeyPress && watched == m_reader->RxRichEdit1) {
+        const int step = markStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            goToMark(m_reader, m_marks, step);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
